The light setters only mark the lights dirty for the built-in shaders, so a selected script shader gets the matrices but no lights, and its author has to pass lighting by hand. Let a script shader declare `kx_LightColours[8]`, `kx_LightVectors[8]` and `kx_LightAmbient`, all vec4, and receive the current lights there. They should be refreshed when a light is defined or switched, when the ambient colour is set, and together with the matrices when one of those is set. Vertices already queued must keep the lights they were queued under. Shaders without these uniforms must behave as before.

The four light setters all end the same way. They store into `g_GRLights` and OR `kDirtyLights` into `g_GRStateDirty`. That bit is consumed by the state manager, which brings the built-in constant buffers up to date only when the built-in shaders draw. When a script shader draws, nothing in these setters gives it the new values.

Matrices are treated differently. `MatricesChanged` asks `g_RenderHooks.currentShader` for the selected shader, looks up `kx_Matrices` and writes all five matrices when the shader has that uniform. So a script shader can follow the camera without help from the game, but it cannot follow the lights. I want lights to work the same way: the shader opts in by declaring a uniform, and it pays for nothing it does not declare.

Take an example under the present code. A script shader is current, and the game defines slot 0 as a white point light at (10, 20, 30) with range 200, then enables it. The record holds those values, `enabled` is true and bit 0x4000 is set in the dirty word. No uniform of the script shader is touched, so the shader lights its geometry with whatever its author last uploaded, or with nothing.

I need a layout that a shader can use directly. Two arrays of eight vec4 plus one vec4 for the ambient colour are enough, and vec4 elements fill their 16-byte registers, so the packed floats need no padding. `kx_LightVectors` carries the position or direction in xyz and the range in w. `kx_LightColours` carries the colour in rgb, which leaves its fourth component free, because the recorded colour always has 1 there.

I use that fourth component for the kind of light: 0 for off, 1 for directional and 2 for point. The alternative is to infer a point light from a nonzero range, but a point light defined with range 0 would then be read as directional. An explicit kind avoids that and also tells the shader which slots are off. An off slot is zero in both arrays, so a shader that simply sums the colours gets no contribution from it.

With the new code the example gives the shader (1, 1, 1, 2) in `kx_LightColours[0]` and (10, 20, 30, 200) in `kx_LightVectors[0]`, and the other seven slots are zero if none of them is on. If the game then redefines slot 0 as a directional light pointing along (0, 0, -1), the record keeps `range` at 200, because `GR_Light_DefineDirection` does not write it. The packing therefore sends 0 as the range of a directional light, so the shader sees (0, 0, -1, 0) and no leftover from the earlier point light.

Ordering against the batch matters. A uniform write affects whatever is drawn after it, and an open batch may still hold vertices queued under the old lights. So `LightsChanged` flushes before it writes. It does this only when the current shader declares at least one of the three uniforms. For the built-in shaders and for every other script shader the light setters keep their present timing and do not break batches.

The flush can come after the store into `g_GRLights`. The script shader reads its own uniforms and not that struct, so its queued vertices still draw with the old values. I set `kDirtyLights` after the flush, so that the bit is still pending for the next built-in draw whatever the flush consumes.

The light setters work without a device today, since they only record values, and that has to stay so. I therefore guard the flush with `GR_D3D_Device`, in the same way as the matrix setters are guarded. The uniform write itself stays outside the guard. It probably goes to the CPU copy of the constant buffer, and device shaders keep their uniform values across a rebuild, so recording them early is harmless.

For the write I choose `GR_Shader_WriteUniform` over `GR_Shader_SetUniformFArray`. The former takes a byte count, which is unambiguous for an array of vectors, while the count of the latter could mean floats or elements. It refuses data that does not fit the uniform, so a shader has to declare the arrays with all eight elements, and the comment above the setters says so.

A shader selected after the lights were set up would otherwise wait for the next light call. `MatricesChanged` is already the moment at which the current shader is given per-frame data, so I write the lights there as well. The matrix setters flush the batch before they store, so no second flush is needed on that path. The cost is three more name lookups per matrix change while a script shader is current, on top of the one for `kx_Matrices`. Whether the code that selects a shader should also pass the lights immediately still has to be checked, and that belongs to that code.

Both paths need the current shader, so I move the null check on the hook and the unused `type` argument into a helper, `CurrentScriptShader`. It still gives -1 without the hook, and then `MatricesChanged` only marks `kDirtyMatrices`, as it does today. The `kx_Matrices` lookup and the write of five matrices stay as they are.

The uniform names do need a look, because a shader that already declares one of them for its own use would now have it overwritten. I keep the `kx_` prefix that the matrix uniform uses, which makes such a clash unlikely. A shader that declares only `kx_LightAmbient` receives only the ambient colour, because each uniform is checked separately and the arrays are not packed when neither is wanted.

A test should install a `currentShader` hook that names a shader with the three uniforms and read them back with `GR_Shader_UniformBytes`. It should pin down the point light above, the switch to a directional light with range 0, a disabled slot becoming all zeros, and the ambient colour. A second shader without the uniforms should show that a light setter leaves an open batch open, with `GR_Batch_Info().count` unchanged. In both cases `kDirtyLights` must be set afterwards.

@@ -14,8 +14,9 @@
 // setters and ORs group bits into one dirty word that a later draw consumes. Render and sampler
 // values live in one struct that can be saved and restored as a whole, while matrices, lights and
 // mip choices sit outside it. A matrix change takes a longer path: it flushes the batch, stores
-// the matrix, recomputes the derived products and hands all five to the current script shader.
-// Bits are only added here, never cleared.
+// the matrix, recomputes the derived products and hands all five to the current script shader. A
+// script shader that declares the light uniforms gets the lights at that moment too, and again
+// when a light setter records a value. Bits are only added here, never cleared.
 uint32_t g_GRStateDirty = 0xFFFFFFFFu;
 
 namespace {
@@ -82,18 +83,104 @@
   for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
 }
 
+// The device shader of the current script shader. Without the hook it is -1 and only the built-in
+// path is marked.
+int32_t CurrentScriptShader() {
+  int32_t type = 0;
+  return g_RenderHooks.currentShader != nullptr ? g_RenderHooks.currentShader(&type) : -1;
+}
+
+constexpr int32_t kLightSlots = 8;
+
+// The lights as a script shader takes them: one vec4 per slot in each array, so that every element
+// fills a 16-byte register.
+struct ShaderLights {
+  float colours[kLightSlots][4];  // red, green, blue; 0 off, 1 directional, 2 point
+  float vectors[kLightSlots][4];  // position or direction; range, 0 for a directional light
+};
+
+// A slot that is off stays zero in both arrays, so a shader may add up all eight without a test.
+void PackLights(ShaderLights* out) {
+  *out = ShaderLights{};
+  for (int32_t n = 0; n < kLightSlots; ++n) {
+    const GRLight& l = g_GRLights.lights[n];
+    if (!l.enabled) continue;
+    const bool point = l.type == 1;
+    for (int i = 0; i < 3; ++i) {
+      out->colours[n][i] = l.colour[i];
+      out->vectors[n][i] = l.position[i];
+    }
+    out->colours[n][3] = point ? 2.0f : 1.0f;
+    // A slot that held a point light before keeps its old range in the record.
+    out->vectors[n][3] = point ? l.range : 0.0f;
+  }
+}
+
+// The light uniforms of a script shader; -1 for each one it does not declare.
+struct LightUniforms {
+  int32_t colours;
+  int32_t vectors;
+  int32_t ambient;
+};
+
+LightUniforms FindLightUniforms(int32_t shader) {
+  LightUniforms u;
+  u.colours = GR_Shader_GetUniform(shader, "kx_LightColours");
+  u.vectors = GR_Shader_GetUniform(shader, "kx_LightVectors");
+  u.ambient = GR_Shader_GetUniform(shader, "kx_LightAmbient");
+  return u;
+}
+
+// Writes the lights to those uniforms the shader has. The batch must have been flushed, or queued
+// vertices would be drawn with the new lights.
+void WriteLights(int32_t shader, const LightUniforms& u) {
+  if (u.colours >= 0 || u.vectors >= 0) {
+    ShaderLights packed;
+    PackLights(&packed);
+    if (u.colours >= 0) {
+      GR_Shader_WriteUniform(shader, u.colours, packed.colours,
+                             static_cast<int32_t>(sizeof packed.colours), false);
+    }
+    if (u.vectors >= 0) {
+      GR_Shader_WriteUniform(shader, u.vectors, packed.vectors,
+                             static_cast<int32_t>(sizeof packed.vectors), false);
+    }
+  }
+  if (u.ambient >= 0) {
+    GR_Shader_WriteUniform(shader, u.ambient, g_GRLights.ambient,
+                           static_cast<int32_t>(sizeof g_GRLights.ambient), false);
+  }
+}
+
+// Hands the lights to the current script shader (when it declares any light uniform) and marks
+// them dirty for the built-in shaders.
+void LightsChanged() {
+  const int32_t shader = CurrentScriptShader();
+  if (shader >= 0) {
+    const LightUniforms u = FindLightUniforms(shader);
+    // Only a shader that takes the lights needs the open batch drawn first.
+    if (u.colours >= 0 || u.vectors >= 0 || u.ambient >= 0) {
+      if (GR_D3D_Device != nullptr) GR_Batch_Flush();
+      WriteLights(shader, u);
+    }
+  }
+  // Marked after the flush, so that the bit is still set for the next built-in draw.
+  g_GRStateDirty |= kDirtyLights;
+}
+
 // Recomputes the derived matrices, hands the whole block of five to the current script shader's
-// matrix array (when it has one) and marks the matrices dirty for the built-in shaders.
+// matrix array and the lights to its light uniforms (when it has them) and marks the matrices
+// dirty for the built-in shaders. The callers have flushed the batch.
 void MatricesChanged(bool worldOrView) {
   // World times view has to be ready before the next line, which multiplies it by the projection.
   if (worldOrView) Multiply(g_matrices[3], g_matrices[2], g_matrices[0]);
   Multiply(g_matrices[4], g_matrices[3], g_matrices[1]);
-  int32_t type = 0;
-  // Without the hook the shader is -1 and only the built-in path is marked.
-  int32_t shader = g_RenderHooks.currentShader != nullptr ? g_RenderHooks.currentShader(&type) : -1;
+  const int32_t shader = CurrentScriptShader();
   if (shader >= 0) {
     int32_t uniform = GR_Shader_GetUniform(shader, "kx_Matrices");
     if (uniform >= 0) GR_Shader_SetUniformMatrix(uniform, 5, &g_matrices[0][0]);
+    // A shader selected since the last light call catches up here.
+    WriteLights(shader, FindLightUniforms(shader));
   }
   g_GRStateDirty |= kDirtyMatrices;
 }
@@ -270,6 +357,11 @@
 }
 
 // ---- Lights ----
+// A script shader receives the lights through any of these uniforms that it declares:
+//   vec4 kx_LightColours[8]  colour in rgb; w is 0 for off, 1 for directional, 2 for point
+//   vec4 kx_LightVectors[8]  position or direction in xyz; w is the range of a point light
+//   vec4 kx_LightAmbient     the ambient colour, w is 1
+// The arrays must be declared with all eight elements, as a write of another size is refused.
 
 void GR_Light_DefineDirection(int32_t n, float dx, float dy, float dz, uint32_t colour) {
   if (n < 0 || n > 7) return;
@@ -279,7 +371,7 @@
   l.position[0] = dx;
   l.position[1] = dy;
   l.position[2] = dz;
-  g_GRStateDirty |= kDirtyLights;
+  LightsChanged();
 }
 
 void GR_Light_DefinePoint(int32_t n, float x, float y, float z, float range, uint32_t colour) {
@@ -291,7 +383,7 @@
   l.position[1] = y;
   l.position[2] = z;
   l.range = range;
-  g_GRStateDirty |= kDirtyLights;
+  LightsChanged();
 }
 
 // Defining a light does not switch it on; this flag is separate and survives a redefinition of the
@@ -299,10 +391,10 @@
 void GR_Light_Enable(int32_t n, bool on) {
   if (n < 0 || n > 7) return;
   g_GRLights.lights[n].enabled = on;
-  g_GRStateDirty |= kDirtyLights;
+  LightsChanged();
 }
 
 void GR_Light_SetAmbient(uint32_t colour) {
   SetColour(g_GRLights.ambient, colour);
-  g_GRStateDirty |= kDirtyLights;
-}
+  LightsChanged();
+}
